Several checks in the ACME store tests cannot properly catch the fault they are there for. Some read a parse or lookup result without first checking that it succeeded, so a regression ends in undefined behaviour or an exception instead of a message. The two malformed-JSON checks use texts that also lack other members, so they may be rejected for the wrong reason. TLS challenge removal is only tried on a domain that was never stored. These tests should fail with a readable error, reject malformed values for the intended reason, and show that removing one TLS challenge keeps the other.

The tests compare stored forms character for character, and that part is sound. The weakness is in what happens around those comparisons. The unregistered account, the null challenge maps, the certificate with its store and the token of the second domain are all read by dereferencing a temporary result inside EXPECT_EQ. Nothing asks first whether that result holds a value.

That matters exactly when the test is needed. Result is probably std::expected where the standard library has it. There, operator* on an error is undefined behaviour, so a broken reader could compare garbage or crash the test binary. The project's fallback type throws std::bad_variant_access instead, which is better but still hides the text of the parse error. In both cases the person looking at the failure does not learn what the reader objected to.

The tests already have a good pattern for this: keep the result in a variable, assert on it with error().What() as the message, then compare the value. I use the same pattern for the four unchecked reads. NewAccount gets the missing message on its existing assertion, because key generation can fail too and its error is worth seeing.

I consider a small template helper that takes a result and an expected value. It would save a few lines, but a fatal assertion inside a helper returns only from the helper, and the reported line would be the helper's unless each call added a trace. With only four places to change, the inline form is easier to read.

The second weakness is in the rejected texts. The account check parses {"PrivateKey":"not base64!"} and expects failure. That text also has no Email, Registration or KeyType. If the reader ever became strict about missing members while its base64 check broke, the test would still pass, even though its comment promises that the bad key is the cause.

The direct remedy is a text that differs from an accepted one in a single value. The line above already fixes the unregistered account's JSON, with "aw==" as the key, and the round trip shows that it parses. Putting "not base64!" in place of "aw==" and keeping everything else leaves the key as the only possible reason for rejection. With a reader that ignored bad base64 but insisted on all members, the present check gets its failure and passes, while the new one gets an account and fails as it should. The short text stays, since it is still a valid thing to reject.

The challenge data has the same problem. {"HTTPChallenges":{"tok":"x"}} has a string where an object of domains belongs, but it also lacks TLSChallenges. The existing null check covers only the case with both maps unset, so I add the half-set form: one HTTP token with TLSChallenges written as null, compared as text and read back. A rejected text with the same shape then differs from it only in the value under "tok". The half-set form is useful by itself, because it shows that each map becomes null independently of the other.

In the removal test, the last HTTP check reaches through the snapshot's optional map with -> and asks whether "tok" is gone. If Snapshot left the map unset for an empty store, that would be undefined behaviour too. The struct allows an unset map, and the interface does not promise which form an empty store gives. The new check therefore accepts either form, provided the token is absent. That does not weaken anything, because an unset map holds no token.

An absence check alone also says little if the token never appears in a snapshot. For that reason I take one snapshot while "b.example.com" is still stored and require "tok" to be there. With the present lines, a Snapshot that always returned an empty HTTP map would satisfy the final check. With the new lines, it fails at the earlier snapshot, so the later absence really belongs to the second removal.

The TLS side is the largest gap. The only removal there is of "never.example.com" from a store that never received a TLS challenge. A RemoveTLSChallenge that did nothing would return success and pass, and so would one that cleared every challenge. A separate test now stores different certificates for "a.example.com" and "b.example.com" and removes the first. It expects the second certificate back unchanged and the first domain absent from the snapshot. The do-nothing version leaves "a.example.com" in the snapshot and fails, and the clearing version loses the second certificate and fails as well.

GetTLSChallenge returns an optional inside a result, so the test asserts on both levels before comparing. I do not assert what it returns for the removed domain. An empty optional is the likely answer, but the snapshot shows the removal without depending on that choice. The test also removes an unknown domain while "b.example.com" is still present and then compares the whole TLS map, so a removal that succeeds but disturbs its neighbour is caught. The two certificates have different PEM placeholders and names, which means a mix-up between domains shows in the comparison.

No production code needs to change, and the existing expected texts stay as they are. The introductory comment now says that both HTTP and TLS challenges are removed by domain, since that becomes true of the tests. The new rejection checks rest on the comment that an undecodable key fails the whole parse and on the short malformed texts already being refused. I expect both to hold for the full texts, but running the suite should confirm it.

@@ -3,8 +3,8 @@
  * record tests build a value, compare its JSON with a literal character for character, then parse
  * it back and expect an equal value, so writer and reader are held to the same form. Key,
  * certificate and challenge bytes show up as base64, names and settings as plain text. The other
- * tests cover the key type mapping, a new account's two kinds of key and the removal of challenges
- * one domain at a time.
+ * tests cover the key type mapping, a new account's two kinds of key and the removal of HTTP and
+ * TLS challenges one domain at a time.
  */
 #include "engine/pkg/provider/acme/store.h"
 
@@ -42,10 +42,14 @@
   // padding.
   Account unregistered{.Email = "", .Registration = std::nullopt, .PrivateKey = "k", .KeyType = "4096"};
   EXPECT_EQ(ToJSON(unregistered), R"({"Email":"","Registration":null,"PrivateKey":"aw==","KeyType":"4096"})");
-  EXPECT_EQ(*AccountFromJSON(ToJSON(unregistered)), unregistered);
+  auto unregistered_back = AccountFromJSON(ToJSON(unregistered));
+  ASSERT_TRUE(unregistered_back) << unregistered_back.error().What();
+  EXPECT_EQ(*unregistered_back, unregistered);
   // A key that does not decode fails the whole parse instead of leaving an account with an empty
-  // key.
+  // key. The second text is the accepted one from above with only the key changed, so no missing
+  // member can be the reason.
   EXPECT_FALSE(AccountFromJSON(R"({"PrivateKey":"not base64!"})"));
+  EXPECT_FALSE(AccountFromJSON(R"({"Email":"","Registration":null,"PrivateKey":"not base64!","KeyType":"4096"})"));
 }
 
 TEST(AcmeRecords, NewAccountAndKeyTypes) {
@@ -59,7 +63,7 @@
     EXPECT_EQ(GetKeyType(platform::core::Context(), c.setting), c.want) << c.setting;
   }
   auto account = NewAccount(platform::core::Context(), "a@example.com", "EC256");
-  ASSERT_TRUE(account);
+  ASSERT_TRUE(account) << account.error().What();
   EXPECT_EQ(account->KeyType, "P256") << "the certificate key type, not the account key's";
   EXPECT_FALSE(account->Registration);
   auto key = account->GetPrivateKey();
@@ -87,8 +91,20 @@
   EXPECT_EQ(*back, data);
   // An unset map is written as null, not {}, and null reads back as unset.
   EXPECT_EQ(ToJSON(StoredChallengeData{}), R"({"HTTPChallenges":null,"TLSChallenges":null})");
-  EXPECT_EQ(*StoredChallengeDataFromJSON(R"({"HTTPChallenges":null,"TLSChallenges":null})"), StoredChallengeData{});
+  auto unset = StoredChallengeDataFromJSON(R"({"HTTPChallenges":null,"TLSChallenges":null})");
+  ASSERT_TRUE(unset) << unset.error().What();
+  EXPECT_EQ(*unset, StoredChallengeData{});
+  // Each map is null on its own account: one may be set while the other is not.
+  StoredChallengeData http_only;
+  http_only.HTTPChallenges.emplace()["tok"]["a.example.com"] = "ka";
+  EXPECT_EQ(ToJSON(http_only), R"({"HTTPChallenges":{"tok":{"a.example.com":"a2E="}},"TLSChallenges":null})");
+  auto http_only_back = StoredChallengeDataFromJSON(ToJSON(http_only));
+  ASSERT_TRUE(http_only_back) << http_only_back.error().What();
+  EXPECT_EQ(*http_only_back, http_only);
+  // A token must hold an object of domains. The second text differs from the accepted one above
+  // only in the token's value.
   EXPECT_FALSE(StoredChallengeDataFromJSON(R"({"HTTPChallenges":{"tok":"x"}})"));
+  EXPECT_FALSE(StoredChallengeDataFromJSON(R"({"HTTPChallenges":{"tok":"x"},"TLSChallenges":null})"));
 
   // The certificate's fields sit on the same level as "Store" in the JSON, and "sans" appears
   // because this domain has one.
@@ -99,7 +115,9 @@
   EXPECT_EQ(
       ToJSON(cs),
       R"({"domain":{"main":"a.example.com","sans":["b.example.com"]},"certificate":"Qw==","key":"Sw==","Store":"default"})");
-  EXPECT_EQ(*CertAndStoreFromJSON(ToJSON(cs)), cs);
+  auto cs_back = CertAndStoreFromJSON(ToJSON(cs));
+  ASSERT_TRUE(cs_back) << cs_back.error().What();
+  EXPECT_EQ(*cs_back, cs);
 }
 
 TEST(AcmeRecords, LocalChallengeStoreRemovesByDomain) {
@@ -111,13 +129,47 @@
   auto gone = s.GetHTTPChallengeToken("tok", "a.example.com");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().What(), R"(cannot find challenge for token "tok" of domain "a.example.com")");
-  EXPECT_EQ(*s.GetHTTPChallengeToken("tok", "b.example.com"), "ka2");
+  auto kept = s.GetHTTPChallengeToken("tok", "b.example.com");
+  ASSERT_TRUE(kept) << kept.error().What();
+  EXPECT_EQ(*kept, "ka2");
+  // The snapshot shows the token while a domain is left, so its absence afterwards comes from the
+  // second removal.
+  const StoredChallengeData before = s.Snapshot();
+  ASSERT_TRUE(before.HTTPChallenges);
+  EXPECT_TRUE(before.HTTPChallenges->contains("tok"));
   ASSERT_TRUE(s.RemoveHTTPChallengeToken("tok", "b.example.com"));
-  EXPECT_FALSE(s.Snapshot().HTTPChallenges->contains("tok")) << "the last domain takes the token with it";
+  // With nothing stored the map may be unset or empty; either way the token is gone.
+  const StoredChallengeData after = s.Snapshot();
+  EXPECT_FALSE(after.HTTPChallenges && after.HTTPChallenges->contains("tok"))
+      << "the last domain takes the token with it";
   // Removing something that was never stored succeeds, so a caller need not check for it first.
   EXPECT_TRUE(s.RemoveHTTPChallengeToken("never", "x.example.com"));
   EXPECT_TRUE(s.RemoveTLSChallenge("never.example.com"));
 }
 
+TEST(AcmeRecords, LocalChallengeStoreRemovesTLSChallengesByDomain) {
+  LocalChallengeStore s;
+  // The certificates differ, so a mix-up between the domains shows in the comparison.
+  const Certificate first{
+      .Domain = types::Domain{.Main = "TEMP-a.example.com", .SANs = {}}, .Certificate = "C1", .Key = "K1"};
+  const Certificate second{
+      .Domain = types::Domain{.Main = "TEMP-b.example.com", .SANs = {}}, .Certificate = "C2", .Key = "K2"};
+  ASSERT_TRUE(s.AddTLSChallenge("a.example.com", first));
+  ASSERT_TRUE(s.AddTLSChallenge("b.example.com", second));
+  ASSERT_TRUE(s.RemoveTLSChallenge("a.example.com"));
+  // The result may hold an empty optional, so both levels are checked before the certificate.
+  auto kept = s.GetTLSChallenge("b.example.com");
+  ASSERT_TRUE(kept) << kept.error().What();
+  ASSERT_TRUE(*kept);
+  EXPECT_EQ(**kept, second);
+  // An unknown domain is no error here either, and leaves the stored challenge alone.
+  EXPECT_TRUE(s.RemoveTLSChallenge("never.example.com"));
+  const StoredChallengeData left = s.Snapshot();
+  ASSERT_TRUE(left.TLSChallenges);
+  EXPECT_FALSE(left.TLSChallenges->contains("a.example.com"));
+  const std::map<std::string, Certificate> want{{"b.example.com", second}};
+  EXPECT_EQ(*left.TLSChallenges, want);
+}
+
 }  // namespace
 }  // namespace engine::provider::acme
